The BreakpointGate tests for time-out, cancel and gate destruction can pass when the gate misbehaves. A late second resume, one hold resuming twice in place of another, or a destructor that leaves resuming to the time-out may go unnoticed. These tests should catch such faults.

In TimeOutAndCancelResumeOnceWithFalse, both continuations bump the same `calls` counter and add to the same `results`, so the test sees only a total of two. The test also reads `calls` immediately after `gate->release()`. Continuations run on the global executor, not on the caller of `release()`, so a wrong second call would probably still be queued at that moment. GateGoingAwayResumesHeldRequestsOnce has a related gap: its only hold has a 10ms time-out, so a false result does not show whether the destructor or the time-out produced it.

Suppose `cancel()` resumed its hold twice and the 20ms hold was dropped without ever being resumed. Today `results` is {false, false} and `calls` is 2, so the test passes. With one counter per hold, `timedOut` is 0 and `cancelled` is 2, and both expectations fail. Similarly, suppose the destructor resumed nothing but the timer still called the continuation after 10ms. Today `results` is {false} and the test passes. With an additional 300s hold, `longHeld` stays empty, and its `waitFor(1)` gives up after the recorder's default of ten seconds.

For the late call I use the approach that the destruction test already takes: a 40ms `runAfter` task that must run before the counts are read. It gives a stray call time to arrive, although on a heavily loaded machine it is not strict proof. Polling until the counters reach 1 would not help, because they are already there and a second call comes later. I keep the 10ms hold in the destruction test, since it still checks that its time-out adds no second call once the gate is gone.

Two holds resumed by the destructor may run on different workers, so their order is not fixed. Separate recorders avoid relying on it and also show that each hold is resumed exactly once. The existing checks on the false results and on the spare permit stay, and the two per-hold counts together are stricter than the old total of 2.

@@ -42,30 +42,41 @@
 
 TEST(BreakpointGateTest, TimeOutAndCancelResumeOnceWithFalse) {
     auto gate = BreakpointGate::create();
-    std::atomic<int> calls{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> cancelled{0};
     test::Recorder<bool> results;
-    gate->hold([&](bool ok) { ++calls, results.add(ok); }, 20ms);
-    auto ticket = gate->hold([&](bool ok) { ++calls, results.add(ok); }, 300s);
+    gate->hold([&](bool ok) { ++timedOut, results.add(ok); }, 20ms);
+    auto ticket = gate->hold([&](bool ok) { ++cancelled, results.add(ok); }, 300s);
     ticket.cancel();
     ASSERT_TRUE(results.waitFor(2));
     EXPECT_EQ(results.values(), (std::vector<bool>{false, false}));
     gate->release();  // nothing held any more: a spare permit, no second call
     EXPECT_EQ(gate->sparePermits(), 1);
-    EXPECT_EQ(calls.load(), 2);
+    // A second call would run on the executor: a later timer gives it its chance to show.
+    test::Recorder<int> later;
+    auto t = runAfter(40ms, [&] { later.add(1); });
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(cancelled.load(), 1);
 }
 
 TEST(BreakpointGateTest, GateGoingAwayResumesHeldRequestsOnce) {
     test::Recorder<bool> results;
+    test::Recorder<bool> longHeld;
     {
         auto gate = BreakpointGate::create();
         gate->hold([&](bool ok) { results.add(ok); }, 10ms);
+        // Its time-out outlasts the waits below: only the gate going away can resume it in time.
+        gate->hold([&](bool ok) { longHeld.add(ok); }, 300s);
     }
     ASSERT_TRUE(results.waitFor(1));
+    ASSERT_TRUE(longHeld.waitFor(1));
     // The time-out finds no gate: a later timer proves it had its chance, and no second call.
     test::Recorder<int> later;
     auto t = runAfter(40ms, [&] { later.add(1); });
     ASSERT_TRUE(later.waitFor(1));
     EXPECT_EQ(results.values(), std::vector<bool>{false});
+    EXPECT_EQ(longHeld.values(), std::vector<bool>{false});
 }
 
 }  // namespace
